The two highlighting forms of echo ignore part of what the user types. `echo/rayhilite/off` and `echo/surfacehilite/off` without values only print the state and leave the highlighting on, and a command such as `echo/rayhilite color=6`, which omits the first value, prints the state and drops the colour.

`/off` should switch that highlighting off and report the state. A command that omits the first value should change just the values it gives and keep the others. If there is no highlighting to change, or if values come together with `/off`, echo should reject the command with an error. Commands that give the first value without `/off` should work as they do today.

`echoCommand` works out `on` from the on/off switch before it looks at which kind of echo is meant. The ray and surface cases then call `highlightValues` with a name table and a setter, and `on` is not passed along. Whatever the user says about on or off is therefore lost for these two forms. `highlightValues` itself tests `numericGiven[0]` alone: if the first value is there it sets all three, and otherwise it prints the state.

Two kinds of input fall through that test. Suppose ray highlighting is on with parent 3, descendant 2 and colour 4. With `echo/rayhilite/off`, `numericGiven[0]` is 0, so the present code prints the state and the segment stays highlighted. With `echo/rayhilite color=6`, the colour is the third value, so `numericGiven[2]` is set but `numericGiven[0]` is again 0. The user gets a report that still says colour 4, with no hint that the 6 was ignored. The reader of parsed values accepts name=value words, so this is a legitimate way to type the command.

For `/off` the means already exist. According to the highlighting header, a negative second argument switches either kind off: the descendant for rays, the surface number for surfaces. I can call the setter with 0, -1, 0 and need no new function elsewhere. I make that call only when the highlighting is on, so an already inactive state is left alone. Afterwards I print the state whether or not the verbose echo is on, because `/off` without values prints it today and a user who relies on that line should still see it.

For a partial change I need the current values, and `highlightState()` holds them under different member names for rays and surfaces. Today the function takes a table and a setter as two parameters, and it would need the three members as well. I prefer to put these into one small structure per form, `HighlightForm`, with pointers to the `HighlightState` members and a word for messages. Writing the logic twice, once for rays and once for surfaces, would be more direct, but the two copies could drift apart, and the present code already shares one function for both.

The main decision is what an omitted value means. I could keep the current value for every omitted one, including when the first is given. That would change `echo/rayhilite 5`, which today passes `numericValues[1]` and `numericValues[2]` to the setter as they stand, and it could combine a new object with the surface number of the old one. So I treat the first value as naming a new highlight: if it is given, all three values go through exactly as now. Only when it is omitted does the command alter the highlight in force. In the example, `echo/rayhilite color=6` then calls the setter with 3, 2, 6.

A partial change needs something to change. The header gives -1 in `rayParent` or `surfaceObject` as the mark for off, so I test the first member against -1. If the highlighting is off and the first value is missing, filling it in would pass -1 as the parent or object, which makes no sense. Echo prints an error that names the missing value and returns 0, the result that handlers use for a rejected command. One consequence is that `echo/rayhilite decendant=-1` is also rejected when ray highlighting is already off, while it switches the highlighting off when it is on.

Values together with `/off` contradict each other. At present `echo/rayhilite/off 3,2,4` switches the highlighting on, which is the opposite of what the modifier says. I could let `/off` win and ignore the numbers, but silently dropping typed input is the very fault I am removing. I reject this combination as well, with its own message, and leave the state untouched.

The return value has to travel, so `highlightValues` now returns an int and the two cases in `echoCommand` return it directly instead of breaking out to the common `return 1`. The call to `getNumericValues` stays first in the function, so values are read, or asked for, in the same way whatever the switch says. Since the code now calls `errorText`, I include the message header directly. I end the error texts with a newline; whether `errorText` adds one of its own still has to be checked.

Tests should cover both forms, because the member pointers are the part that is easy to get wrong. From ray state 3, 2, 4, `color=6` must give 3, 2, 6 and `decendant=7` must give 3, 7, 4; the surface form needs the same pair with `surface` and `color`. `/off` must leave `rayParent` or `surfaceObject` at -1 and print the state even when `verboseOn` is 0.

The rejections need their own cases: a lone colour while the highlighting is off, and `/off` with values while it is on. Each must return 0 and leave every member of `HighlightState` as it was. I would also pin the unchanged paths: three values set the highlight and are reported only under the verbose echo, and the bare form without `/off` just prints the state and returns 1.

@@ -10,6 +10,7 @@
 #include "command/interpreter/parsed_command.h"
 #include "command/interpreter/reader.h"
 #include "command/general/sun_position.h"
+#include "command/messages/messages.h"
 
 namespace {
 
@@ -18,6 +19,23 @@
                                   "surfacehilite", "chosen",   "opl", " "};
 const char* const kRayHighlightValues[] = {"parent", "decendant", "color", " "};
 const char* const kSurfaceHighlightValues[] = {"object", "surface", "color", " "};
+
+// One highlighting form of echo: its three values by name, their setter, and the members of the
+// highlighting state that hold them. The first member is -1 while the highlighting is off.
+struct HighlightForm {
+    const char* title; // begins the error texts
+    KeywordTable names;
+    int (*set)(int, int, int);
+    int HighlightState::*members[3];
+};
+
+const HighlightForm kRayForm = {
+    "Ray", kRayHighlightValues, setRayHighlight,
+    {&HighlightState::rayParent, &HighlightState::rayDescendant, &HighlightState::rayColour}};
+const HighlightForm kSurfaceForm = {
+    "Surface", kSurfaceHighlightValues, setSurfaceHighlight,
+    {&HighlightState::surfaceObject, &HighlightState::surfaceNumber,
+     &HighlightState::surfaceColour}};
 
 enum EchoKind { kBasic, kExpanded, kAlias, kRayHighlight, kSurfaceHighlight, kChosen, kOpl };
 
@@ -39,20 +57,44 @@
     return static_cast<int>(v);
 }
 
-// The three values of a highlighting form: when the first is given they set the highlighting
-// (reported only under the verbose echo); without it the state is reported.
-void highlightValues(KeywordTable names, int (*set)(int, int, int)) {
-    getNumericValues(names, 3);
-    if (numericGiven[0]) {
-        set(toInt(numericValues[0]), toInt(numericValues[1]), toInt(numericValues[2]));
-        if (verboseOn) printHighlighting(outputChannel);
-    } else {
+// Runs a highlighting form. With the first value given, the three values set a new highlight;
+// without it, the values given alter the highlight in force (both reported only under the
+// verbose echo). Without values the state is reported, after /off has switched it off.
+// Returns 0 when the command is rejected: values with /off, or no highlight to alter.
+int highlightValues(const HighlightForm& form, int on) {
+    getNumericValues(form.names, 3);
+    const bool anyGiven = numericGiven[0] || numericGiven[1] || numericGiven[2];
+    const HighlightState& state = highlightState();
+    const bool active = state.*form.members[0] != -1;
+    if (!anyGiven) {
+        if (!on && active) form.set(0, -1, 0); // a negative second value switches it off
         printHighlighting(outputChannel);
+        return 1;
     }
+    if (!on) {
+        errorText(outputChannel, " %s highlighting takes no values with /off, command ignored.\n",
+                  form.title);
+        return 0;
+    }
+    if (!numericGiven[0] && !active) {
+        errorText(outputChannel, " %s highlighting is off and no %s is given, command ignored.\n",
+                  form.title, form.names[0]);
+        return 0;
+    }
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        const bool keep = !numericGiven[0] && !numericGiven[i];
+        values[i] = keep ? state.*form.members[i] : toInt(numericValues[i]);
+    }
+    form.set(values[0], values[1], values[2]);
+    if (verboseOn) printHighlighting(outputChannel);
+    return 1;
 }
 
 } // namespace
 
+// The switch (on when none is typed) applies to the line echo, the parsed-command echo and the
+// two highlighting forms.
 int echoCommand() {
     const int on = modifierChoice(kEchoSwitch, 0) == 0 ? 1 : 0;
     switch (modifierChoice(kEchoKinds, kBasic)) {
@@ -66,11 +108,9 @@
         aliasList(outputChannel);
         break;
     case kRayHighlight:
-        highlightValues(kRayHighlightValues, setRayHighlight);
-        break;
+        return highlightValues(kRayForm, on);
     case kSurfaceHighlight:
-        highlightValues(kSurfaceHighlightValues, setSurfaceHighlight);
-        break;
+        return highlightValues(kSurfaceForm, on);
     default: // chosen and opl: the ray-output command that follows echo handles them
         break;
     }
